On the map, a track that crosses the 180° meridian is drawn as if it spanned almost the whole globe. A short crossing near Fiji shrinks to two specks at opposite edges of the frame, joined by one long line. The map should show such a track as one connected path at a scale that suits its real extent, with the start and end marks on it. Between consecutive positions the map should take the shorter way round, including where their longitudes differ by more than 180° for other reasons. Other tracks must keep their present picture.

AppendMap takes its horizontal bounds straight from the positions. It starts lonMin and lonMax at the first longitude and widens them with std::min and std::max over d.track. That works while longitude is a plain number along the track, but it stops being one at the 180° meridian, where a small step east goes from just under 180 to just above -180. The bounds then cover nearly 360°, although the track itself may be only a few kilometres wide.

The X lambda has the same weakness, because it places a point by lon - lonMin. Even with better bounds, raw longitudes would still put the two halves of the track on opposite sides. The bounds, the polyline and both marks therefore have to work from the same corrected longitudes. If I corrected only one of these, the marks could sit away from the line or the line could leave the frame.

Take two positions on the equator, the first at longitude 179.9 and the second at -179.9. Under the present lines lonMin is -179.9 and lonMax is 179.9, a width of 359.8°. X puts the start at the right-hand end of the drawn width and the end at the left-hand end, so an eastward trip reads as a line running west around the world. With continuous longitudes the values are 179.9 and 180.1, the width is 0.2°, the start is on the left and the end on the right. The scale is probably derived from these bounds further down, so it should correct itself.

My approach is to walk the track once and keep an offset in whole turns. When the raw longitude rises by more than 180 from one position to the next, the offset drops by 360, and when it falls by more than 180, the offset grows by 360. I compare raw values rather than already shifted ones, so the decision does not depend on rounding from the addition. ContinuousLongitudes returns one value per position, in track order, so the indices match d.track.

A simpler idea is to add 360 to the negative longitudes whenever the bounds are wider than 180°. I reject it because bounds alone do not say which way the track went. A journey from -100 through 0 to 100 in small steps is genuinely 200° wide, and that rule would tear it apart at Greenwich. Looking at each step leaves that journey alone, since none of its steps exceeds 180. The per-step rule also copes with a track that crosses the meridian several times or goes right round the globe, which then becomes one continuous line wider than 360° instead of jumping back.

The meridian itself has two spellings, 180 and -180. A track with longitudes 179.95, -180, 179.95 has bounds 359.95° apart today. The new walk yields 179.95, 180, 179.95, because the offset goes up by 360 at the second position and back to 0 at the third. If every position is on the meridian but the sign flips, the longitudes all become equal and lonMax - lonMin is zero, which is right for a track that does not move east or west.

Tracks without such a step keep their offset at 0, and adding 0 leaves every longitude as it was, so the bounds and the coordinates stay the same. The exception is a sparse track that jumps by more than 180° between two consecutive positions without hugging the meridian, for instance from -100 to 100. It is now drawn over 160° the other way, which is the shorter route between those two positions. A step of exactly 180 has no shorter side, and the strict comparisons leave it untouched.

Latitude needs none of this, so I keep its loop over d.track and give the longitudes a second loop. The marks read the front and back of the same longitudes as the polyline, so the end mark falls on the line's last point even when the offset there is not zero. An empty track returns before the bounds are computed, so longitudes[0] is always there when it is read.

The cost is one double per position for the duration of the drawing. I could carry the offset through two separate loops and avoid the vector, but then the crossing rule would stand in two places, and the end mark would need the final offset as well. A single sequence shared by everything in the map is easier to keep correct. The output functions keep their signatures, so the preview panel, the command line and the web page need no change.

A test should draw the equator example and check that the start circle's cx is less than the end rectangle's x, then do the same crossing westward and expect the opposite order. It should also compare the crossing with the same track shifted to ordinary longitudes, such as -0.1 and 0.1, where the points should agree to the two printed decimals apart from possible last-digit rounding. A case with 180 and -180 mixed, and the -100 through 0 to 100 journey in small steps, would pin down the two behaviours most easily broken later.

@@ -4,14 +4,17 @@
  * PictureBox. Both open with DocumentStart and hand the box to AppendPicture, which splits its
  * height from the bottom up: first the axis label lines, then the profile frame, and above them
  * whatever is left for the map. AppendMap and AppendProfile then scale positions and altitudes
- * into their rectangles. LeastPictureHeight adds up the same fixed parts, so a box of that height
+ * into their rectangles; where the track crosses the 180° meridian the map's longitudes run on
+ * past it. LeastPictureHeight adds up the same fixed parts, so a box of that height
  * still gets the least frame and the least map.
  */
 #include "track_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "earth.h"
 #include "kml_document.h"
@@ -92,6 +95,27 @@
     return NumberText(metres, 0) + " m";
 }
 
+// The longitudes of the track's positions, in track order, without the jump at the 180° meridian:
+// a step of more than half a turn is taken the shorter way round, so 179.9 followed by -179.9
+// gives 179.9 and 180.1. A track without such a step keeps its longitudes as they are.
+std::vector<double> ContinuousLongitudes(const TrackDrawing& d) {
+    std::vector<double> longitudes;
+    longitudes.reserve(d.track.size());
+    double turn = 0;  // the whole turns added so far, in degrees
+    double previous = d.track.empty() ? 0 : d.track.front().longitude;
+    for (const auto& p : d.track) {
+        const double step = p.longitude - previous;
+        if (step > 180) {
+            turn -= 360;  // westward over the meridian
+        } else if (step < -180) {
+            turn += 360;  // eastward over it
+        }
+        longitudes.push_back(p.longitude + turn);
+        previous = p.longitude;
+    }
+    return longitudes;
+}
+
 void AppendMap(std::string& s, const TrackDrawing& d, double x0, double y0, double w, double h, double f) {
     s += "<g id=\"map\">\n";
     s += "<rect id=\"map-frame\" x=\"" + N(x0) + "\" y=\"" + N(y0) + "\" width=\"" + N(w) + "\" height=\"" + N(h) +
@@ -103,12 +127,17 @@
         s += "</g>\n";
         return;
     }
-    double latMin = d.track[0].latitude, latMax = latMin, lonMin = d.track[0].longitude, lonMax = lonMin;
+    // The bounds, the line and the marks all use these longitudes, which may lie beyond ±180.
+    const std::vector<double> longitudes = ContinuousLongitudes(d);
+    double latMin = d.track[0].latitude, latMax = latMin;
     for (const auto& p : d.track) {
         latMin = std::min(latMin, p.latitude);
         latMax = std::max(latMax, p.latitude);
-        lonMin = std::min(lonMin, p.longitude);
-        lonMax = std::max(lonMax, p.longitude);
+    }
+    double lonMin = longitudes[0], lonMax = lonMin;
+    for (const double lon : longitudes) {
+        lonMin = std::min(lonMin, lon);
+        lonMax = std::max(lonMax, lon);
     }
     // The track inside the frame by the start and end marks' size.
     const double inset = 0.6 * f;
@@ -127,18 +156,21 @@
     const double offX = areaX + (areaW - widthM * scale) / 2;
     // These offsets centre the scaled track in the area along its shorter side.
     const double offY = areaY + (areaH - heightM * scale) / 2;
+    // X takes one of the continuous longitudes, not a position's own.
     const auto X = [&](double lon) { return offX + (lon - lonMin) * cosLat * kMetresPerDegree * scale; };
     // Latitude is measured down from latMax, so north is up.
     const auto Y = [&](double lat) { return offY + (latMax - lat) * kMetresPerDegree * scale; };
     s += "<polyline id=\"track\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2\" points=\"";
-    for (const auto& p : d.track) s += N(X(p.longitude)) + ',' + N(Y(p.latitude)) + ' ';
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        s += N(X(longitudes[i])) + ',' + N(Y(d.track[i].latitude)) + ' ';
+    }
     s += "\"/>\n";
-    const auto& a = d.track.front();
-    const auto& b = d.track.back();
+    const double startX = X(longitudes.front()), startY = Y(d.track.front().latitude);
+    const double endX = X(longitudes.back()), endY = Y(d.track.back().latitude);
     const double r = 0.42 * f;
-    s += "<circle id=\"start\" cx=\"" + N(X(a.longitude)) + "\" cy=\"" + N(Y(a.latitude)) + "\" r=\"" + N(r) +
+    s += "<circle id=\"start\" cx=\"" + N(startX) + "\" cy=\"" + N(startY) + "\" r=\"" + N(r) +
          "\" fill=\"#080\"><title>start</title></circle>\n";
-    s += "<rect id=\"end\" x=\"" + N(X(b.longitude) - r) + "\" y=\"" + N(Y(b.latitude) - r) + "\" width=\"" +
+    s += "<rect id=\"end\" x=\"" + N(endX - r) + "\" y=\"" + N(endY - r) + "\" width=\"" +
          N(2 * r) + "\" height=\"" + N(2 * r) + "\" fill=\"#008\"><title>end</title></rect>\n";
     s += Text("north", x0 + w - 1.5 * f, y0 + (kLine - 0.1) * f, "N &#8593;", "middle");
     // Scale bar: a round length of at most a quarter of the drawing's width.
